When CheckSettled rejects a game root, its report is often too thin to act on. A half-written release file is only called "neither", a file that both releases share is called "old", and a changed mode is reported without its values. A leftover journal or backup, or a file changed outside the release, is named and nothing more. The highest sequence is printed with raw line ends, and is left out for a mixed root. Make the report say what was found and how it differs from what was expected. The verdicts, and the empty result for a settled root, must stay the same.

CheckSettled is the judge that the transaction tests rely on, and its only output besides `which` is a string of problems. When that string is empty, nobody reads it. When it is not, it is probably all the evidence left, because the root that failed tends to be a temporary directory that is removed afterwards. The text therefore has to carry enough to start a diagnosis, and at present it mostly names paths.

The mixed report is the clearest case. For each release path it prints one of four words: "absent", "old", "new" or "neither". "neither" covers a new file whose write was cut short, a file with foreign bytes, and a directory or link that stands where a file belongs. Those have quite different causes, yet the snapshot already holds the kind, the content and the mode that tell them apart.

Take a path whose old content is "aaaa", whose new content is "bbbbbb", and where the disk holds "bbb" with mode 0644. The present lines compare "bbb" with both contents and print "neither". With the new lines the judgement reads "neither, a file of 3 bytes, mode 0644; the old release has 4 bytes, alike in the first 0 bytes; the new release has 6 bytes, alike in the first 3 bytes". All three bytes on disk match the longer new file, so a write that stopped early is the first suspect.

The present words can also mislead. The old content is tested before the new one, so a file that is identical in both releases is printed as "old". In a mixed root where all but one of the other files are new, that points at a file that is not at fault. JudgePath tests both sides before it chooses a word, and says "the same in both" for such a file.

Absence needs the same care. "absent" is correct for a file that only the new release adds, if the rest of the root is old, but it is a loss for a file that the old release had. I treat a missing entry as agreeing with a release that has no file there. The first case then reads "old, absent" and the second "neither, absent". This is the rule that `matches` already applies, so the report and the verdict cannot disagree.

The sequence message has a different flaw. The expected text ends in "\r\n", and both values go into the message raw. If the root is judged new, with sequence 5 expected and "4\r\n" in the file, the present message breaks across lines inside its quotes, and a carriage return can make a terminal overwrite part of it. A file that merely lacks its line end looks almost the same as a correct one. Quoted writes these bytes as escapes, so the message stays on one line and reads: highest sequence is '4\r\n', expected '5\r\n'.

For a mixed root the sequence is currently left out, on the grounds that the file list explains the problem. I think it is still useful there, because it shows whether the run had come as far as recording the new sequence. I add it as one indented line under the list, with the old and new numbers beside it. It is information and not a further verdict, since a mix has no single right sequence to compare with.

The leftover journal gets the same quoting. Its text probably shows whether the transaction was still pending or already committed, which decides whether to look at the rollback or at the settling. I do not parse it, because a fixture that understood the journal's layout would have to follow every change to it. Quoted shows at most 80 bytes and counts the rest, so a long journal cannot flood the report.

The remaining messages need little. A changed mode is reported with both values in octal. On Windows, FileMode yields 1 for read-only and 0 for writable, so the values there are 0001 and 0000, which is still clear. A backup left behind gets its kind and, for a file, its size and mode, which helps to tell a complete backup from a truncated one.

For changes outside the release I considered making DiffTrees itself more talkative, since its "~" line names a path without saying what changed. I decided against that. DiffTrees is a public helper that tests such as domains_share_launcher_test call directly, and its documented output is one short line per path. CheckSettled keeps that list as it is and follows it with one detail line per changed path, using the same `ignore` rule, so the two parts cover the same changed paths.

If such a file keeps its content and only its mode moves from 0644 to 0600, the detail line says that a file of 900 bytes, mode 0644 became a file of 900 bytes, mode 0600, assuming a 900-byte file. The remark about the common start appears only when the contents differ, so its absence already says that the bytes are equal. If a file turns into a directory, the line names both kinds and compares no content.

I also thought about storing the judgement for each path while the two expected states are built, and deriving the verdict from it. That would rewrite the part of the function that decides whether tests pass, only to improve its wording. I prefer to leave `matches` and the order of its two calls alone, and to add the new wording only after a problem has been found. The string comparisons are linear in the file sizes, so their cost does not matter on a failing path.

Compatibility comes down to the text. update_rollback_test expects an empty string from CheckSettled, and every new piece of wording sits behind a condition that already produced a problem, or behind the mixed verdict, which always has one. I keep the leading words of the existing messages, such as "a journal remains", "backup left: " and "mode of ", so a search for them still succeeds. One phrase whose shape changes is the missing sequence file, which now reads missing without quotes, so that it cannot be mistaken for content. The comment above the function promises one line per problem, so it has to mention the detail lines.

A test of this should damage an installed root on purpose. One case truncates a new file and expects the sizes and the length of the common start. Another uses the unchanged-file fixture in a mixed root and expects "the same in both". A third writes the sequence without its line end and expects the escaped form on a single line. Each should also check `which`, to pin down that only the explanation has changed.

@@ -442,7 +442,91 @@
   return "?";
 }
 
-// Returns an empty string when the root is settled; otherwise it returns one line per problem.
+namespace {
+
+// The start of `text` in quotes and on one line: CR, LF and unprintable bytes are written as
+// escapes, and the bytes past the limit are only counted.
+std::string Quoted(const std::string& text) {
+  const size_t limit = 80;
+  std::string out = "'";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (std::isprint(c)) {
+      out += text[i];
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", static_cast<unsigned>(c));
+      out += escape;
+    }
+  }
+  out += "'";
+  if (text.size() > limit) out += " and " + std::to_string(text.size() - limit) + " more bytes";
+  return out;
+}
+
+// A mode in octal, as chmod takes it; on Windows 0001 is read-only and 0000 writable.
+std::string ModeText(uint32_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// How many bytes two contents share from their start.
+size_t CommonStart(const std::string& a, const std::string& b) {
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// An entry in a few words, such as "a file of 900 bytes, mode 0644".
+std::string DescribeEntry(const TreeEntry& entry) {
+  if (entry.kind == EntryKind::Directory) return "a directory";
+  if (entry.kind == EntryKind::Other) return "a special entry";
+  return "a file of " + std::to_string(entry.content.size()) + " bytes, mode " + ModeText(entry.mode);
+}
+
+// Both entries, and for two files of different content where they part.
+std::string DescribeChange(const TreeEntry& before, const TreeEntry& after) {
+  std::string out = DescribeEntry(before) + " became " + DescribeEntry(after);
+  if (before.kind == EntryKind::File && after.kind == EntryKind::File && before.content != after.content)
+    out += ", alike in the first " + std::to_string(CommonStart(before.content, after.content)) + " bytes";
+  return out;
+}
+
+// How far `content` follows a release's file, so that a write cut short can be recognised.
+// `expected` is null when the release has no file at the path.
+std::string ComparedWith(const char* release, const std::string& content, const std::string* expected) {
+  const std::string out = std::string("; the ") + release + " release has ";
+  if (!expected) return out + "no file here";
+  return out + std::to_string(expected->size()) + " bytes, alike in the first " +
+         std::to_string(CommonStart(content, *expected)) + " bytes";
+}
+
+// Which release a path agrees with; what agrees with neither is described. `found` is null when
+// nothing is at the path, and that agrees with a release that has no file there.
+std::string JudgePath(const TreeEntry* found, const std::string* old_content, const std::string* new_content) {
+  auto agrees = [&](const std::string* expected) {
+    if (!found || !expected) return !found && !expected;
+    return found->kind == EntryKind::File && found->content == *expected;
+  };
+  const bool is_old = agrees(old_content);
+  const bool is_new = agrees(new_content);
+  std::string out = is_old && is_new ? "the same in both" : is_old ? "old" : is_new ? "new" : "neither";
+  if (!found) return out + ", absent";
+  if (is_old || is_new) return out;
+  out += ", " + DescribeEntry(*found);
+  if (found->kind != EntryKind::File) return out;
+  return out + ComparedWith("old", found->content, old_content) + ComparedWith("new", found->content, new_content);
+}
+
+}  // namespace
+
+// Returns an empty string when the root is settled; otherwise each problem starts a line of its
+// own, followed by lines of detail where it has any.
 // `before` is compared for modes and for changes outside the release, and `which` is set even when
 // problems are found.
 std::string CheckSettled(const ReleaseFixture& f, const UpdateArguments& args, const TreeSnapshot& before,
@@ -455,7 +539,9 @@
   auto relative = [&](const std::u16string& full) { return full.substr(root_prefix.size()); };
   const std::u16string state = relative(GetUpdateStateDirectory(args));
 
-  if (after.count(state + u"\\transaction-state.txt")) problems += "a journal remains\n";
+  // The journal's start is quoted as a hint at how far the transaction came.
+  auto journal = after.find(state + u"\\transaction-state.txt");
+  if (journal != after.end()) problems += "a journal remains: " + Quoted(journal->second.content) + "\n";
 
   // Expected content of each release path, old and new (absent: no entry).
   std::map<std::u16string, std::string> old_state, new_state;
@@ -502,16 +588,16 @@
     which = Installed::New;
   } else {
     problems += "the installed files mix the releases:\n";
+    // Null when the release has no file at the path.
+    auto content_in = [](const std::map<std::u16string, std::string>& contents, const std::u16string& path) {
+      auto c = contents.find(path);
+      return c == contents.end() ? nullptr : &c->second;
+    };
     for (const auto& path : release_paths) {
       auto a = after.find(path);
-      const std::string* content = a == after.end() ? nullptr : &a->second.content;
-      // Each path is shown as absent, matching the old content, matching the new content, or
-      // neither, with old checked before new.
-      const char* judged = !content                                                       ? "absent"
-                           : old_state.count(path) && old_state[path] == *content       ? "old"
-                           : new_state.count(path) && new_state[path] == *content       ? "new"
-                                                                                          : "neither";
-      problems += "  " + Narrow(path) + ": " + judged + "\n";
+      const TreeEntry* found = a == after.end() ? nullptr : &a->second;
+      problems += "  " + Narrow(path) + ": " +
+                  JudgePath(found, content_in(old_state, path), content_in(new_state, path)) + "\n";
     }
   }
 
@@ -520,11 +606,14 @@
   auto seq = after.find(sequence_file);
   const std::string expected_sequence =
       std::to_string(which == Installed::New ? f.new_sequence : f.old_sequence) + "\r\n";
-  // The sequence is judged only when one release is installed; for a mix the file list above
-  // already explains the problem.
-  if (which != Installed::Mixed && (seq == after.end() || seq->second.content != expected_sequence))
-    problems += "highest sequence is '" + (seq == after.end() ? std::string("missing") : seq->second.content) +
-                "', expected '" + expected_sequence + "'\n";
+  const std::string found_sequence = seq == after.end() ? std::string("missing") : Quoted(seq->second.content);
+  // The sequence is judged only when one release is installed; for a mix it is one more line of
+  // the file list above, which shows how far the run came.
+  if (which == Installed::Mixed)
+    problems += "  highest sequence: " + found_sequence + " (old " + std::to_string(f.old_sequence) + ", new " +
+                std::to_string(f.new_sequence) + ")\n";
+  else if (seq == after.end() || seq->second.content != expected_sequence)
+    problems += "highest sequence is " + found_sequence + ", expected " + Quoted(expected_sequence) + "\n";
 
   // Permission bits of replaced files are those of the files they replaced.
   for (const auto& file : f.old_files) {
@@ -534,7 +623,8 @@
     // Only old files present both before and after are compared, so added files are not checked
     // here.
     if (b != before.end() && a != after.end() && a->second.mode != b->second.mode)
-      problems += "mode of " + Narrow(rel) + " changed\n";
+      problems += "mode of " + Narrow(rel) + " changed from " + ModeText(b->second.mode) + " to " +
+                  ModeText(a->second.mode) + "\n";
   }
 
   // Backups are restored or deleted once a transaction is settled.
@@ -542,7 +632,7 @@
   // Empty backup directories may remain; any non-directory entry under backup fails the check.
   for (const auto& a : after)
     if (a.first.compare(0, backup_prefix.size(), backup_prefix) == 0 && a.second.kind != EntryKind::Directory)
-      problems += "backup left: " + Narrow(a.first) + "\n";
+      problems += "backup left: " + Narrow(a.first) + ", " + DescribeEntry(a.second) + "\n";
 
   // Nothing else outside the state directory changed. Directories on the way
   // to a release file may come and go (a rolled-back new file can leave its
@@ -569,6 +659,12 @@
   };
   const std::string outside = DiffTrees(before, after, ignore);
   if (!outside.empty()) problems += "changed outside the release:\n" + outside;
+  // DiffTrees only names a changed path ("~ "); these lines say what changed about it.
+  for (const auto& b : before) {
+    auto a = after.find(b.first);
+    if (a != after.end() && a->second != b.second && !ignore(b.first))
+      problems += "  " + Narrow(b.first) + ": " + DescribeChange(b.second, a->second) + "\n";
+  }
   return problems;
 }
 
